The long-work test for the engine serves six different requests inside one test. A fatal failure in one request therefore stops the later ones from running, and no single request can be run alone. The final reply is also judged only by not being an error, so a `GetClipInfo` that returns a truncated clip, or an `EvolveGeneration` that only reports clips needing evaluation, satisfies that check.

Make each request its own named test, with its description in failure output. Check that `GetClipInfo` returns the whole long clip and that `EvolveGeneration` advances the generation. Keep every existing check.

The test `LongRequestsLeaveRealTimeWhileTheyWork` builds a local vector of `WorkCase` and loops over it. Each turn makes an engine, queues one request, runs the engine loop in the test's own thread and looks at the replies and at what `LeaveRecorder` counted. The scenario itself is sound. What is weak is that six separate requests share one test body, and that the final reply is examined very loosely.

The first weakness comes from the assertions in the loop. `ASSERT_TRUE(req_tx.send(...))` and `ASSERT_FALSE(replies.empty())` return from the enclosing function when they fail, and that function is the whole test. Suppose the first case, the step pattern of 1,000,000 onsets, ends with no reply queued. Under the present lines the test returns there, and the other five cases are never served. Nothing in the result says that they were skipped.

The shared body also makes a single case awkward to work on. These requests are deliberately heavy, with clips of `LONG_CLIP` instructions and a grid of 2,000,000 slots. Somebody looking into `EvolveGeneration` has to sit through the five cases before it, because a test filter can only select the whole loop.

The second weakness is the final check, `EXPECT_TRUE(replies.back().has_value())`. `Reply` is a `std::expected` of `Response` and `EngineError`, so this only says that the reply is not an error. Any of the response kinds satisfies it. For a test about work done in pieces that is too little, because a plausible fault in such work is that a piece goes missing when the engine leaves real time halfway through.

I could turn the two `ASSERT_` lines into `EXPECT_` and let the loop continue. That would be wrong for the second one, since `replies.back()` on an empty vector is undefined behaviour. I could also move the loop body into a helper function, so that a fatal failure returns only from the helper. That would keep the later cases running, but the six requests would still be reported as one test and could not be selected separately.

The table is already shaped like a parameter list, so value-parameterized tests from GoogleTest fit best. `WorkCase` becomes the parameter type, the vector moves into a function `work_cases()`, and the loop body becomes a `TEST_P` that takes its case from `GetParam()`. An `ASSERT_` failure then ends just the one case it belongs to. In the example above, the step pattern fails and the other five still run and report their own results.

Parameterized test names may contain only letters, digits and underscores, and the present `name` strings have spaces and commas. I therefore give each case a short `id` for the test name and keep `name` as the readable description. A custom name generator returns the `id`, so a case is called, for example, `LongRequests/WorkBound.LongRequestLeavesRealTimeWhileItWorks/GetClipInfo`. The ids have to be distinct, which matters for the two `AutoScoreClip` cases: they become `AutoScoreStepPattern` and `AutoScoreSlotGrid`.

Without help, GoogleTest prints an unknown parameter type as raw bytes, which for a struct of pointers and function objects is noise that can differ between runs. A `PrintTo` friend on `WorkCase` prints `name` instead. This takes over the role of `SCOPED_TRACE(c.name)`, because the failure summary of a parameterized test includes the parameter. It needs `<ostream>`, which I include directly.

`LeaveRecorder` and `TempDir` are locals of each loop turn today, declared before the engine and so destroyed after it. I keep that order by making them members of the `WorkBound` fixture: GoogleTest builds a fresh fixture for every test and destroys it after the body's locals are gone. The order matters because `LeaveRecorder::probe` holds a lambda that refers to `engine`, and `LeaveRecorder::replies` points to `rep_rx`. The recorder most likely clears both as it is built and destroyed, so every case should start clean.

For the reply contents I add an optional `check_reply` to `WorkCase`, called with the last reply after the existing `has_value()` check. I place it before `probe`, so the `GetClipInfo` case can give it without spelling out an empty probe. The harness already has `response_as`, which fails the test with the reply's debug form when the kind is wrong and otherwise returns a copy, so no new machinery is needed to tell the kinds apart.

`GetClipInfo` asks about the individual that was given `long_clip()`. `Response::ClipInfo` carries both `info.length`, documented as the clip's own instruction count, and the instructions in `clip`. Both must equal `LONG_CLIP`. If chunked copying lost one instruction, `clip.size()` would be `LONG_CLIP` minus one: under the present lines that reply passes `has_value()` and every other check, while under the new lines the size comparison fails and prints both numbers.

For `EvolveGeneration`, the engine documents two outcomes: `GenerationAdvanced`, or `ClipsNeedEvaluation` with nothing changed. The case gives every individual a fitness, from 1.0 upwards, so the step has to go through and the reply has to be `GenerationAdvanced`. A `ClipsNeedEvaluation` reply satisfies `has_value()` today. The leave count would probably object in that situation, but with a message about scheduling rather than about the generation that never advanced. I do not compare the statistics, since their values depend on the fitness of the new children, which is not what this test is about.

I leave the other four cases without a `check_reply`. For the two playing requests the stop flag ends the pass early, and the engine may answer such a pass with more than one response kind; pinning one down here would test playback rather than the busy bound. For `AutoScoreClip` the exact acknowledgement still has to be checked before anything stricter is written. Those cases keep the checks they have: a reply that is not an error, one leave of real time, and no reply queued before it.

The remaining effect is on names. The old test name disappears, and a filter such as `WorkBound.*` no longer matches, because instantiated suites carry a prefix; `*WorkBound.*` does. The number of reported tests from this table goes from one to six. The requests, the engine configuration, the population size of 4 and the probe on individual 0 stay as they are, so the scheduling behaviour under test is exercised exactly as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,12 +72,17 @@
 };
 
 struct WorkCase {
-    const char* name;
+    const char* id;    // the test's name: letters and digits, different for each case
+    const char* name;  // what the case is, shown when it fails
     // Fills the engine's population (and files) and returns the one request to serve.
     std::function<Request(Engine&, const TempDir&)> prepare;
+    // Looks at the final reply, when more than its not being an error matters.
+    std::function<void(const Reply&)> check_reply = nullptr;
     // What the first leave must see, when it matters: a probe and its value.
     std::function<std::size_t(const Engine&)> probe = nullptr;
     std::size_t probe_value = 0;
+
+    friend void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 void put(Engine& e, std::size_t index, std::vector<orvel::Instruction> clip, std::optional<float> fitness = {}) {
@@ -85,83 +91,100 @@
     g.fitness = fitness;
 }
 
-TEST(WorkBound, LongRequestsLeaveRealTimeWhileTheyWork) {
-    const std::vector<WorkCase> cases = {
-        {"AutoScoreClip of a step pattern of 1,000,000 onsets",
+// Each case is a test of its own, with a fresh recorder and directory that outlive its engine.
+class WorkBound : public ::testing::TestWithParam<WorkCase> {
+protected:
+    LeaveRecorder recorder;
+    TempDir dir;
+};
+
+std::vector<WorkCase> work_cases() {
+    return {
+        {"AutoScoreStepPattern", "AutoScoreClip of a step pattern of 1,000,000 onsets",
          [](Engine& e, const TempDir&) -> Request {
              put(e, 0, {ins("s 0 @60 mf 1/4 1000000 1000000000 0")});
              return Request::AutoScoreClip{e.ga.best()};
          }},
-        {"AutoScoreClip of a grid of 2,000,000 slots",
+        {"AutoScoreSlotGrid", "AutoScoreClip of a grid of 2,000,000 slots",
          [](Engine& e, const TempDir&) -> Request {
              put(e, 0, {ins("n 0 @60 mf 2000000/4"), ins("+ 2000000/4")});
              return Request::AutoScoreClip{e.ga.best()};
          }},
         // The copy the pass plays comes before its first reply; the stop flag then ends the
         // pass before its first instruction.
-        {"PlayClip of a long clip, left while it is copied",
+        {"PlayClip", "PlayClip of a long clip, left while it is copied",
          [](Engine& e, const TempDir&) -> Request {
              put(e, 0, long_clip());
              return Request::PlayClip{e.ga.best(), false};
          }},
-        {"PlayClipFromFile of a long file, left while it is read",
+        {"PlayClipFromFile", "PlayClipFromFile of a long file, left while it is read",
          [](Engine&, const TempDir& dir) -> Request {
              orvel::ClipGenome g;
              g.clip = long_clip();
              EXPECT_TRUE(g.save(dir.file("long.gn")));
              return Request::PlayClipFromFile{dir.file("long.gn")};
          }},
-        {"GetClipInfo of a long clip",
+        {"GetClipInfo", "GetClipInfo of a long clip",
          [](Engine& e, const TempDir&) -> Request {
              put(e, 0, long_clip());
              return Request::GetClipInfo{e.ga.best()};
+         },
+         [](const Reply& r) {
+             const auto got = response_as<Response::ClipInfo>(r);
+             EXPECT_EQ(got.info.length, LONG_CLIP);
+             EXPECT_EQ(got.clip.size(), LONG_CLIP);
          }},
         // Without mutation the children are copies of the parents' parts; the oldest
         // individual (0) is still whole while they are made.
-        {"EvolveGeneration of long parents, left while the children are made",
+        {"EvolveGeneration", "EvolveGeneration of long parents, left while the children are made",
          [](Engine& e, const TempDir&) -> Request {
              e.ga.mut_prob = 0.0f;
              for (std::size_t i = 0; i < e.ga.population.size(); ++i)
                  put(e, i, long_clip(), 1.0f + static_cast<float>(i));
              return Request::EvolveGeneration{};
          },
+         // Every individual is evaluated, so the step goes through.
+         [](const Reply& r) { response_as<Response::GenerationAdvanced>(r); },
          [](const Engine& e) { return e.ga.population[0].genome.clip.size(); }, LONG_CLIP},
     };
-    for (const WorkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LeaveRecorder recorder;
-        TempDir dir;
-        orvel::Config cfg = default_test_config();
-        cfg.population_size = 4;
-        cfg.clip_tail = orvel::Duration::ticks(0);
-        // Set: a pass ends before its first instruction, so only the request's own work runs.
-        auto flag = std::make_shared<std::atomic<bool>>(true);
-        Engine engine = make_test_engine(shared_test_config(cfg), flag, std::make_unique<FakeBackend>(), 960);
-        Request request = c.prepare(engine, dir);
+}
 
-        // The loop runs here over the one request, queued beforehand; the channel then
-        // ends it. The only look at the bound outside the request is the one before it.
-        auto [req_tx, req_rx] = make_channel<Request>();
-        auto [rep_tx, rep_rx] = make_channel<Reply>();
-        ASSERT_TRUE(req_tx.send(std::move(request)));
-        { Sender<Request> closed = std::move(req_tx); }
-        LeaveRecorder::replies = &rep_rx;
-        if (c.probe) LeaveRecorder::probe = [&] { return c.probe(engine); };
-        engine.busy.ops = &LeaveRecorder::OPS;
-        engine.busy.hold(ENGINE_RT_PRIORITY);
-        engine.run(std::move(req_rx), std::move(rep_tx));
+TEST_P(WorkBound, LongRequestLeavesRealTimeWhileItWorks) {
+    const WorkCase& c = GetParam();
+    orvel::Config cfg = default_test_config();
+    cfg.population_size = 4;
+    cfg.clip_tail = orvel::Duration::ticks(0);
+    // Set: a pass ends before its first instruction, so only the request's own work runs.
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    Engine engine = make_test_engine(shared_test_config(cfg), flag, std::make_unique<FakeBackend>(), 960);
+    Request request = c.prepare(engine, dir);
 
-        std::vector<Reply> replies;
-        while (auto r = rep_rx.try_recv()) replies.push_back(std::move(*r));
-        ASSERT_FALSE(replies.empty());
-        EXPECT_TRUE(replies.back().has_value()) << orvel::debug_line(fmt_debug(replies.back()));
-        EXPECT_EQ(LeaveRecorder::leaves, 1);
-        EXPECT_EQ(LeaveRecorder::replies_at_leave, 0u);  // before the request's first reply
-        if (c.probe) {
-            EXPECT_EQ(LeaveRecorder::probe_at_leave, c.probe_value);
-        }
+    // The loop runs here over the one request, queued beforehand; the channel then
+    // ends it. The only look at the bound outside the request is the one before it.
+    auto [req_tx, req_rx] = make_channel<Request>();
+    auto [rep_tx, rep_rx] = make_channel<Reply>();
+    ASSERT_TRUE(req_tx.send(std::move(request)));
+    { Sender<Request> closed = std::move(req_tx); }
+    LeaveRecorder::replies = &rep_rx;
+    if (c.probe) LeaveRecorder::probe = [&] { return c.probe(engine); };
+    engine.busy.ops = &LeaveRecorder::OPS;
+    engine.busy.hold(ENGINE_RT_PRIORITY);
+    engine.run(std::move(req_rx), std::move(rep_tx));
+
+    std::vector<Reply> replies;
+    while (auto r = rep_rx.try_recv()) replies.push_back(std::move(*r));
+    ASSERT_FALSE(replies.empty());
+    EXPECT_TRUE(replies.back().has_value()) << orvel::debug_line(fmt_debug(replies.back()));
+    if (c.check_reply) c.check_reply(replies.back());
+    EXPECT_EQ(LeaveRecorder::leaves, 1);
+    EXPECT_EQ(LeaveRecorder::replies_at_leave, 0u);  // before the request's first reply
+    if (c.probe) {
+        EXPECT_EQ(LeaveRecorder::probe_at_leave, c.probe_value);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LongRequests, WorkBound, ::testing::ValuesIn(work_cases()),
+                         [](const ::testing::TestParamInfo<WorkCase>& test) { return std::string(test.param.id); });
+
 }  // namespace
 }  // namespace cantovia
